The AVX2 float32 digits code can leave a shared standard library function compiled with AVX2 instructions in the program, and other code may then call it on a CPU without AVX2 and crash. The trailing-zero count lookup must stop causing this, with the digits unchanged.

kCountsBeforeTrailingZeros is a std::array<std::uint8_t, 256>, and the loop that fills out indexes it at run time. That indexing calls std::array's const operator[], an inline member of a class template with external linkage. If the compiler does not inline the call, as is usual in an unoptimized build, it emits a copy of that function in this object file. Since the intrinsics here need AVX2, the file is probably compiled with AVX2 code generation, so the copy may contain AVX2 or VEX-encoded instructions.

The linker keeps one copy of such a function for the whole program. If another file also indexes a std::array<std::uint8_t, 256>, it may end up calling the copy from here. float32_digits_avx2 may be called only where float32_digits_avx2_enabled() allows it, but that check does not protect unrelated callers of operator[]. On a CPU without AVX2 they could hit an illegal instruction. Whether this happens depends on inlining and link order, which makes it hard to trace back to this table.

I keep the table and its constexpr computation, but store the counts in a plain array inside a small struct in the unnamed namespace. Subscripting a built-in array calls no function, and the struct has internal linkage, so the lookup leaves nothing for other files to share. The struct is needed because a lambda cannot return a bare array. Reading through data() would not help, since that is another inline member of std::array. Relying on optimization to inline the call would leave unoptimized builds exposed. With the table changed, the array header has no purpose here.

The counts stay the same. A mask of 0xFF gives 1 and a mask of 0xE0, where the last three bytes hold '0', gives 6, both before and after. A mask of 0x7F gives 9, because byte 7 is not '0'. A comparison with float32_digits over values with different numbers of trailing zeros should pin this down. The linkage problem does not show in the digits, so it needs a look at the symbols of an unoptimized object file, which should contain no std::array member.

@@ -12,8 +12,6 @@
 // arithmetic only: the digits are exact.
 #include <immintrin.h>
 
-#include <array>
-
 #include "core/payload/float32_digits.h"
 
 namespace tarnvault_core::payload {
@@ -33,13 +31,19 @@
 }
 
 // Per mask of the bytes of a digit word that hold '0': how many digits
-// there are before the trailing zeros, counting the first digit.
-constexpr std::array<std::uint8_t, 256> kCountsBeforeTrailingZeros = [] {
-  std::array<std::uint8_t, 256> counts{};
+// there are before the trailing zeros, counting the first digit. A plain
+// array, not a std::array: the operator[] of a std::array may be compiled
+// here as a function of its own, with AVX2 instructions, and the linker may
+// keep that copy for files that run on every CPU.
+struct TrailingZeroCounts {
+  std::uint8_t before[256];
+};
+constexpr TrailingZeroCounts kCountsBeforeTrailingZeros = [] {
+  TrailingZeroCounts counts{};
   for (int mask = 0; mask < 256; ++mask) {
     int count = 9;
     for (int byte = 7; byte >= 0 && (mask >> byte & 1) != 0; --byte) --count;
-    counts[static_cast<std::size_t>(mask)] = static_cast<std::uint8_t>(count);
+    counts.before[mask] = static_cast<std::uint8_t>(count);
   }
   return counts;
 }();
@@ -179,7 +183,7 @@
   _mm256_store_si256(reinterpret_cast<__m256i*>(exponents), scientific_exponent);
   for (int i = 0; i < 4; ++i) {
     out[i] = {rests[i], static_cast<char>('0' + firsts[i]),
-              kCountsBeforeTrailingZeros[(zero_bytes >> (8 * i)) & 0xFF],
+              kCountsBeforeTrailingZeros.before[(zero_bytes >> (8 * i)) & 0xFF],
               static_cast<int>(exponents[i])};
   }
   return static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(special)));
